Small numbers read differently depending on the column type. A DOUBLE of 0.000015 shows in a text box as "1,5e-05", while the same amount in a FLOAT column shows as "0,000015". At the other end, a FLOAT of 1.5e-12 shows as a long run of zeros that hides its digits. Please apply one rule to non-zero FLOAT and DOUBLE values below 0.0001 in size: plain decimals down to 1e-10, and an exponent below that. The digits shown, the decimal comma and the text of larger numbers should stay as they are.

numberText has two finite paths, and they disagree about small numbers. A value that survives the round trip through float goes to value::formatFloat, which is declared to give the shortest round-trip form in plain notation, however many zeros that takes. Any other finite double goes through snprintf with "%.15g", which chooses between plain and exponent notation by itself. That format switches to an exponent as soon as the power of ten falls below -4, so the notation depends on which path the value takes and not on how readable the result is.

Two inputs show the problem. The double 0.000015 does not survive the trip through float, so "%.15g" gives "1.5e-05" and the user sees "1,5e-05". That is an awkward way to show an ordinary small rate or coefficient. The single nearest to 1.5e-12 takes the other path and shows as "0,0000000000015", where the reader has to count eleven zeros after the comma, and a narrow text box may show nothing but zeros. This matters because boundboxes.cpp puts the result of displayText straight into the text of a box.

I want one limit that both paths obey, so I add the constant kSmallestPlainExponent with the value -10. At that power of ten a double with 15 significant digits needs nine zeros and 15 digits after the comma. With "0," and a minus sign this makes 27 characters, which is still reasonable. Writing every double out in plain notation is not an option, since a value near 1e-300 would need about three hundred zeros. The exact limit is a judgement, but having it in one named place makes it easy to move.

For doubles, writeOutSmall takes the text that "%.15g" has already produced and moves the decimal point. It returns the text unchanged if there is no exponent, if the exponent is zero or more, or if it is below the limit. Otherwise it writes "0.", then one zero fewer than the size of the exponent, then the digits of the mantissa. For "1.5e-05" that is four zeros followed by "15", so the user sees "0,000015". Because the digits come from the existing text, the rounding to 15 significant digits is exactly what it is today.

The obvious alternative is to print a second time with "%.*f" and pass the result to value::trimFraction, which format.h already declares. I prefer not to, because printf takes its decimal separator from the C locale. A graphical program on a French desktop may well run with a comma there, and trimFraction probably looks for a point, so the padding zeros could stay in the text. Copying only the characters from '0' to '9' in front of the 'e' works with either separator. It also leaves out the minus sign, which the helper puts back at the start.

For singles the work goes the other way. I could print them with a "%g" format, but a fixed number of digits would lose the shortest form that formatFloat gives: enough digits to identify every single would turn 0.1f into something longer than "0,1". So shortenTiny starts from the formatFloat text, finds the first non-zero digit and uses its distance from the point as the power of ten. The single near 1.5e-12 has that digit in the twelfth decimal place, so it becomes "1.5e-12", and withComma makes it "1,5e-12". A lone digit gets no separator, so 1e-12 as a single becomes "1e-12".

The values that shortenTiny must leave alone are easy to identify. Zero has no non-zero digit, whole numbers have no point, and numbers from 1 up have their first non-zero digit before the point. All of these return early. When it does write an exponent, the power is at least 11, so std::to_string gives two or more digits. That matches the "%g" style, which pads to two digits, so tiny numbers look alike on both paths.

Large numbers are deliberately not part of this. "%.15g" turns to an exponent from 1e15 up, and 1e20 still shows as "1e+20". Writing such doubles out would mean padding rounded digits with zeros that look exact, so 1234567890123456 would appear to end in 60. Large singles also keep their formatFloat text, because shortenTiny only acts on digits after the point. NaN and the infinities return before the snprintf call and keep their words.

One consequence is that a double which happens to be exactly representable as a float follows the single path, as it does now. A power of two such as 2 to the -54 therefore changes from a long plain decimal to an exponent, which is what the rule asks for. The type distinction is already lost when a FLOAT arrives as a double, and this work does not try to recover it. Whether the code that reads typed text back accepts exponents for a FLOAT column still has to be checked, although DOUBLE columns already show such text today.

The table in value_test.cpp that compares displayText with an expected text is the natural place for new cases. It should pin the doubles 0.000015 and -0.000015, and both sides of the limit: 1e-10 gives "0,0000000001" and 1e-11 gives "1e-11", as a double and as a single. The single near 1.5e-12 covers the comma in the mantissa. Zero, 0.1f, 0.0001 and 1e20 are worth pinning too, to show that the texts outside the small range do not move.

@@ -3,12 +3,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "value/format.h"
 
 namespace jet {
 
 namespace {
+
+// Smallest power of ten shown in plain notation; anything smaller gets an exponent. At this
+// limit a double takes at most 27 characters: a sign, "0,", nine zeros and 15 digits.
+constexpr int kSmallestPlainExponent = -10;
 
 // Swaps every '.' for the French decimal comma.
 std::string withComma(std::string s)
@@ -19,6 +24,46 @@
     return s;
 }
 
+// Writes out a "%g" text with a small negative exponent: "1.5e-05" gives "0.000015".
+// Text without an exponent, or with one outside the plain range, comes back unchanged.
+std::string writeOutSmall(const std::string &s)
+{
+    std::size_t e = s.find('e');
+    if (e == std::string::npos)
+        return s;
+    // strtol accepts the sign and the padding zero: "-05" gives -5.
+    long exponent = std::strtol(s.c_str() + e + 1, nullptr, 10);
+    if (exponent >= 0 || exponent < kSmallestPlainExponent)
+        return s;
+    std::string out = s[0] == '-' ? "-0." : "0.";
+    // The first digit stands at decimal place -exponent, after one zero fewer.
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    // Only digits are copied, so the separator printf takes from the C locale does not matter.
+    for (std::size_t i = 0; i < e; ++i)
+        if (s[i] >= '0' && s[i] <= '9')
+            out += s[i];
+    return out;
+}
+
+// Gives a plain decimal below the plain range an exponent: "0.0000000000015" gives "1.5e-12".
+// Any other plain decimal comes back unchanged.
+std::string shortenTiny(const std::string &s)
+{
+    std::size_t dot = s.find('.');
+    std::size_t first = s.find_first_of("123456789");
+    // Zero has no such digit; from 1 up it stands before the point.
+    if (dot == std::string::npos || first == std::string::npos || first < dot)
+        return s;
+    int place = static_cast<int>(first - dot);
+    if (-place >= kSmallestPlainExponent)
+        return s;
+    std::string out = s[0] == '-' ? "-" : "";
+    out += s[first];
+    if (first + 1 < s.size())
+        out += '.' + s.substr(first + 1);
+    return out + "e-" + std::to_string(place);
+}
+
 // Singles arrive widened to double: show them with the digits a single
 // holds; doubles with 15 significant digits, as Access does.
 std::string numberText(double d)
@@ -26,14 +71,16 @@
     // A value that survives a round trip through float came from a single and gets the shortest
     // single digits. A widened 0.1f shows as "0,1" instead of 0,100000001490116.
     if (std::isfinite(d) && static_cast<double>(static_cast<float>(d)) == d)
-        return withComma(value::formatFloat(static_cast<float>(d)));
+        return withComma(shortenTiny(value::formatFloat(static_cast<float>(d))));
     // NaN and the infinities keep formatDouble's words and get no comma.
     if (!std::isfinite(d))
         return value::formatDouble(d);
     char buf[64];
-    // %.15g can switch to an exponent, so 1e20 prints as "1e+20".
+    // %.15g switches to an exponent below 0.0001 and from 1e15 up. Small values are written out
+    // again, so 0.000015 shows as "0,000015". Large ones keep the exponent, since padding zeros
+    // would look like exact digits: 1e20 prints as "1e+20".
     std::snprintf(buf, sizeof buf, "%.15g", d);
-    return withComma(buf);
+    return withComma(writeOutSmall(buf));
 }
 
 std::string moneyText(std::int64_t v)
